Reading the classes-root keys of a ProgID gives the description and the icon from the desktop entry's plain `Name` and `Icon` values. Entries of other programs usually carry translations as well, such as `Name[es]`, and those are ignored, so a Spanish user gets the untranslated description while the rest of the desktop shows the translated one. Please make the description and the icon follow the user's message locale, matched the way the desktop-entry rules say, and fall back to the plain value when no translation fits. The command must stay as it is.

A ProgID on this desktop is a desktop entry, and `ClassesDefaultValue` answers the registry-style reads from that entry's text. For an empty subkey it returns `Name`, for `defaulticon` it returns `Icon`, and for `shell\open\command` it returns `Exec`. Each read goes through `platform::DesktopEntryValue` with the bare key, so a localized key in the same entry, such as `Name[es]`, is never asked for.

That probably does no harm for the program's own entries, since `DesktopEntryFields` has a single `name`. It matters for everyone else's. `GetExtensionProgID` returns whatever entry is the default of a type, so the ProgID whose description is read can easily belong to an image viewer or an archive manager, and such entries commonly ship many translations. The desktop's own dialogs show the translated name, and the read here should agree with them.

The desktop-entry rules define the match. The locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, the encoding is ignored, and the keys are tried in the order `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER`, `lang`, and then the plain key. The locale is the one for `LC_MESSAGES`, which POSIX takes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. I read these three from the environment with `std::getenv`. `std::setlocale` would only report what the process has already set, and I would have to check whether the program ever sets its message locale. I leave out GNU's `LANGUAGE` list, because the desktop-entry rules do not mention it.

The work splits into three small helpers: `MessagesLocale` picks the locale text, `EntryLocales` turns it into candidates with the best match first, and `LocalizedEntryValue` tries each candidate before the plain key. I could put the matching inside `DesktopEntryValue`, but that function is documented as a pure function of the text and returns exactly the key it is given. Making it depend on the environment would change every other use of it. Asking it for the key `Name[es]` needs nothing new from it, because a localized key is an ordinary key of the `[Desktop Entry]` group.

Take an entry with `Name=Document Viewer` and `Name[es]=Visor de documentos`, read under `LANG=es_MX.UTF-8` with the other two variables unset. At present the empty subkey gives `Document Viewer`. With the new lookup, the base is `es_MX` and the language is `es`, so `Name[es_MX]` is tried and is missing, and then `Name[es]` gives `Visor de documentos`. For `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order.

Some locales need care. `C`, `C.UTF-8` and `POSIX` mean untranslated text, so they give no candidates and the plain value is returned, as it is when none of the three variables is set. A locale without a country, such as `de`, must not be tried twice, so the loop stops after the first round when the base and the language are the same. A translation that is present but empty is skipped in favour of the next candidate, because an empty description is no use to a caller.

`Icon` gets the same treatment as `Name`, because the rules allow an icon to be localized too. `Exec` does not: it is a plain string with no localized form, so the command keeps its direct read. Callers will notice one difference, which is that the description or icon of a ProgID may now be in the user's language. Any code that compares a description with a fixed text still has to be checked, although comparing the ProgID itself is the sounder test and is unaffected.

A test should write an entry with `Name`, `Name[es]` and `Name[es_MX]`, set the locale variables explicitly, and check that the country match beats the language match, that `es_AR.UTF-8` falls back to `Name[es]`, and that `fr_FR.UTF-8` and `C.UTF-8` give the plain name. It should also check that `LC_ALL` wins over `LANG`, and that a stray `Exec[es]` never replaces the command. Tests that expect plain names from entries without translations hold under any locale, because the last step is always the plain key.

@@ -1,8 +1,10 @@
 #include "core/modFileAssoc.h"
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/HookSlot.h"
 #include "core/modManageFiles.h"
@@ -60,6 +62,34 @@
   return platform::LowerCase1252(text);
 }
 
+// The user's locale for messages: the first of POSIX's three variables that is set and not empty;
+// "" when none is.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The locales whose values in a desktop entry serve `locale` ("lang_COUNTRY.ENCODING@MODIFIER"),
+// the best match first, as the desktop-entry rules order them; the encoding does not count. None
+// for the untranslated locales.
+std::vector<std::string> EntryLocales(const std::string& locale) {
+  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  const std::string language = base.substr(0, base.find('_'));
+  std::vector<std::string> locales;
+  for (const std::string& part : {base, language}) {
+    if (!modifier.empty()) locales.push_back(part + modifier);
+    locales.push_back(part);
+    if (language == base) break;
+  }
+  return locales;
+}
+
 void InstallProgramIcon(const platform::XdgFolders& xdg, const core::IconDrawer& draw) {
   for (int size : kIconSizes) {
     std::string png;
@@ -106,7 +136,17 @@
   return exact.empty() ? platform::FindDesktopEntry(xdg, DesktopIdOf(progId)) : exact;
 }
 
-// The default value of a key under the classes root, as the desktop's files give it.
+// A value of a desktop entry in the user's language, else the plain one.
+std::string LocalizedEntryValue(const std::string& entry, const std::string& key) {
+  for (const std::string& locale : EntryLocales(MessagesLocale())) {
+    const std::string value = platform::DesktopEntryValue(entry, key + "[" + locale + "]");
+    if (!value.empty()) return value;
+  }
+  return platform::DesktopEntryValue(entry, key);
+}
+
+// The default value of a key under the classes root, as the desktop's files give it; a ProgID's
+// description and icon in the user's language where its entry has them so.
 std::optional<std::string> ClassesDefaultValue(std::string key) {
   while (!key.empty() && key.back() == '\\') key.pop_back();
   if (key.empty()) return std::nullopt;
@@ -122,9 +162,9 @@
     std::string entry;
     if (platform::ReadWholeFile(file, entry, 1u << 20) != platform::ReadStatus::Ok) return std::nullopt;
     if (sub.empty())
-      value = platform::DesktopEntryValue(entry, "Name");
+      value = LocalizedEntryValue(entry, "Name");
     else if (sub == "defaulticon")
-      value = platform::DesktopEntryValue(entry, "Icon");
+      value = LocalizedEntryValue(entry, "Icon");
     else if (sub == "shell\\open\\command")
       value = platform::DesktopEntryValue(entry, "Exec");
   }
